The learner reports in the scenario tests are long strings of hexadecimal digits, so whoever writes a case has to work out the length field and the phase count by hand. A row that is damaged on purpose looks much like a sound one. Make the phases in a report readable, and make the damage in a bad row obvious, while the daemon still receives the same bytes as today. Also cover two gaps: a report cut off in transit must be refused with its length error and must not disturb the next whole report, and one record should show lights 1, 2 and 3 side by side.

The scenario tests describe the learner's reports as hexadecimal text. The constant `PHASE_3_GREEN_15_S` is the string `FEFE10 000A 000100 03010F00000000`, and each row of the table in `ReportsArriveAsRecordsAndOthersDoNot` carries a similar string that goes through `hex` just before it is sent. This works, but a reader has to decode every row before seeing what it is about.

The layout can be read from the rows themselves. `FEFE10` opens the report, two bytes give the length, and then come three bytes with the phase count in the middle. Each phase takes seven bytes: id, light, seconds and four zeros. The length covers everything behind itself, so one phase gives 3 + 7 = 10, which is `000A`, and three phases give 24, which is `0018`.

The weakness is that two of these values depend on the rest of the string, and a person has to keep them in step. The row for the 33rd phase shows it best: its prefix already says `00EA` and `21` for 33 entries, while the loop beneath it appends 32 and the row itself appends the last one. Someone who changes the number of entries has to repair the prefix as well, and otherwise the row tests something other than its name says.

The bad rows suffer from the opposite problem. The row "wrong length" holds `000B` where `000A` would be right, and "127 phases counted, one held" holds `007F00` with a single entry behind it. These are deliberate, but only the label says so. I want the sound part of such a row to come from the same rule as the good rows, and the one wrong byte to stand out next to it.

So I describe an entry as a small `Phase` struct with id, light and seconds, and let a `report` function compute the length and the count from a list of them. This follows the helper that the tests already have for the controller's 1743 frames, which assembles bytes from links and groups independently of the daemon's code. The reports need this only here, so the function can live beside the tests that use it.

For damage I considered optional parameters on `report`, in the way the 1743 helper takes a change to its checksum. Three different fields are damaged here, though, namely the type, the length and the count, and three defaulted integers in a row would be easy to mix up at a call. A separate function `with` that replaces one byte at a named position is plainer. `with(report({{2, 1, 15}}), COUNT_AT, 127)` says that the report is sound except for its count.

The positions follow from the layout, counted from zero: the type is byte 2, the low byte of the length is byte 4 and the count is byte 6. `with` uses `at`, so a position beyond the end throws instead of writing outside the vector. The row "short" stays the literal `FEFE`, because two bytes are not a report with one wrong field, and building it from phases would only obscure that.

The bytes sent must not change, so I check the conversion on values. The row "the last of two equal phases" is `FEFE10 0011 000200 05010F00000000 05021000000000` today. `report({{5, 1, 15}, {5, 2, 16}})` computes the length 3 + 14 = 17, which is `0011`, and the count 2, and then writes ids 5 and 5, lights 1 and 2, and seconds `0F` and `10`. For "wrong length", replacing byte 4 of a one-phase report with `0x0B` gives exactly the old `000B`.

A computed report has one danger: if `report` were wrong, all the tests could be wrong together. `TheExampleReportArrivesByteForByte` is the right place to guard against that, because its purpose is exact bytes. There I compare the result of `report` with the hand-written hexadecimal text before sending it. The comparison is an `ASSERT_EQ`, since nothing after it means much if the input is already off.

The other gap is in what the table covers. The only length mismatch is a field that claims one byte too many over an otherwise whole report. The more natural failure is a datagram that lost its tail while its length field is still right. For the one-phase report the field says 10, which makes 15 bytes in total. When 14 arrive, I expect the same refusal, because the existing message already compares a received length of 15 with a calculated 16.

I cut the example report in two ways. Keeping 14 bytes loses only the last zero, which no one would miss in the record, so that case shows that the length itself is checked. Keeping 10 bytes ends right behind the light, so the seconds are gone. The expected texts are `[recv len:14] , [calc len:15]` and `[recv len:10] , [calc len:15]`. Both sizes are above the 8 bytes of the accepted report without phases, so the length error should be the one that answers.

Each cut runs against its own `Unit`. I do not know from these tests whether the daemon holds back repeated errors of one kind, and a fresh daemon makes the question irrelevant. The test waits for the length error first and only then calls `receive(0)`, because an immediate look at the socket would prove nothing while the report is still being handled. After that it sends the whole report and expects `1` and `3:5:150`, so leftovers of the cut one would show.

The table also gets a row with lights 1, 2 and 3 in one report. In the first row the entry with light 1 belongs to phase 3, whose record shows device phase 7 instead, so light 1 never appears there. I use values whose results are already pinned singly: 15 seconds at light 1 give `5:150`, 16 seconds at light 2 give `3:160`, and 3 seconds at light 3 give `7:30`. Phases 1, 2 and 5 keep clear of the configured mapping from 3 to 7.

What remains is the constant. As a `Phase` it holds `{3, 1, 15}`, and the places that used to call `hex` on it now pass it to `report`: the example test, the region test, the heartbeat test and the flood in the stop test. The flood still builds its report on every turn, as it did with `hex`, and its truncated `FEFE11` stays literal. The expected records and log texts of the existing cases stay as they are, so a failure in one of them would point to the conversion.

@@ -22,15 +22,53 @@
     return value;
 }
 
-// This is the same report as GREEN_15_S in the guard tests, with the expected record 3:5:150.
-const char PHASE_3_GREEN_15_S[] = "FEFE10 000A 000100 03010F00000000";
+// One entry of a learner's report. Four zero bytes follow these fields in the report.
+struct Phase {
+    uint8_t id;
+    uint8_t light;
+    uint8_t seconds; // 0xFF = unknown
+};
+
+// Alone in a report, this gives the same bytes as GREEN_15_S in the guard tests, with the expected
+// record 3:5:150.
+const Phase PHASE_3_GREEN_15_S = {3, 1, 15};
+
+// Positions of the bytes that a test replaces to damage a report.
+constexpr size_t TYPE_AT = 2;
+constexpr size_t LENGTH_AT = 4; // the low byte of the two
+constexpr size_t COUNT_AT = 6;
+
+// A well-formed report. Its length field counts what follows it: three bytes with the phase count
+// in the middle, then seven bytes for each entry.
+Bytes report(const std::vector<Phase>& phases) {
+    const size_t length = 3 + 7 * phases.size();
+    Bytes bytes = {0xFE, 0xFE, 0x10};
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(phases.size()));
+    bytes.push_back(0);
+    for (const Phase& phase : phases) {
+        bytes.insert(bytes.end(), {phase.id, phase.light, phase.seconds, 0, 0, 0, 0});
+    }
+    return bytes;
+}
+
+// The same bytes, but with `value` at position `at`.
+Bytes with(Bytes bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
 
 TEST(Scenario, TheExampleReportArrivesByteForByte) {
     Unit unit;
     unit.startAndWaitReady();
     // Read before sending, so the record's seconds must lie between `before` and 20 s later.
     const uint64_t before = static_cast<uint64_t>(time(nullptr));
-    unit.learner.sendTo(unit.reportPort, hex(PHASE_3_GREEN_15_S));
+    const Bytes sent = report({PHASE_3_GREEN_15_S});
+    // Written out by hand, so that a mistake in report() shows here.
+    ASSERT_EQ(sent, hex("FEFE10 000A 000100 03010F00000000"));
+    unit.learner.sendTo(unit.reportPort, sent);
     Bytes frame = unit.stack.receive().value();
     ASSERT_EQ(frame.size(), 58U);
     // The three time fields first, then the rest with these blanked.
@@ -57,36 +95,37 @@
     // Configures one entry in the phase table, which the first row's records rely on.
     unit.phases = "PhaseID3 = 7;";
     unit.startAndWaitReady();
-    // Holds 32 entries of phase 9; the "33rd phase" row appends one more entry.
-    std::string thirtyThree = "FEFE10 00EA 002100";
-    for (int i = 0; i < 32; i++) {
-        thirtyThree += "09010F00000000";
-    }
+    // Holds 32 entries of phase 9 and behind them the 33rd, of phase 1.
+    std::vector<Phase> thirtyThree(32, Phase{9, 1, 15});
+    thirtyThree.push_back({1, 1, 15});
     // Each row's record begins with the phase count. The "200 phases" row expects -56, which is
     // 200 read as a signed byte (200 - 256).
     const struct {
         const char* what;
-        std::string report;
+        Bytes report;
         std::vector<std::string> record; // empty = refused
     } cases[] = {
         {"SPAT phase 3 shows device phase 7, phase 7 too",
-         "FEFE10 0018 000300 03010100000000 07020200000000 01030300000000",
+         report({{3, 1, 1}, {7, 2, 2}, {1, 3, 3}}),
          {"3", "1:7:30", "3:3:20", "7:3:20"}},
-        {"wrong type", "FEFE11 000A 000100 01010F00000000", {}},
-        {"the last of two equal phases", "FEFE10 0011 000200 05010F00000000 05021000000000", {"2", "5:3:160"}},
-        {"the 33rd phase", thirtyThree + "01010F00000000", {"33", "9:5:150"}},
-        {"seconds unknown", "FEFE10 000A 000100 0201FF00000000", {"1", "2:0:36001"}},
-        {"wrong length", "FEFE10 000B 000100 0201FF00000000", {}},
-        {"short", "FEFE", {}},
-        {"no phases", "FEFE10 0003 000000", {"0"}},
-        {"127 phases counted, one held", "FEFE10 000A 007F00 02010F00000000", {"127", "2:5:150"}},
-        {"200 phases", "FEFE10 000A 00C800 02010F00000000", {"-56"}},
+        {"lights 1, 2 and 3",
+         report({{1, 1, 15}, {2, 2, 16}, {5, 3, 3}}),
+         {"3", "1:5:150", "2:3:160", "5:7:30"}},
+        {"wrong type", with(report({{1, 1, 15}}), TYPE_AT, 0x11), {}},
+        {"the last of two equal phases", report({{5, 1, 15}, {5, 2, 16}}), {"2", "5:3:160"}},
+        {"the 33rd phase", report(thirtyThree), {"33", "9:5:150"}},
+        {"seconds unknown", report({{2, 1, 0xFF}}), {"1", "2:0:36001"}},
+        {"wrong length", with(report({{2, 1, 0xFF}}), LENGTH_AT, 0x0B), {}},
+        {"short", hex("FEFE"), {}},
+        {"no phases", report({}), {"0"}},
+        {"127 phases counted, one held", with(report({{2, 1, 15}}), COUNT_AT, 127), {"127", "2:5:150"}},
+        {"200 phases", with(report({{2, 1, 15}}), COUNT_AT, 200), {"-56"}},
     };
     // Refused rows are not awaited one by one; the final receive(0) checks that no extra record
     // was sent for any of them.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        unit.learner.sendTo(unit.reportPort, hex(row.report));
+        unit.learner.sendTo(unit.reportPort, row.report);
         if (!row.record.empty()) {
             EXPECT_EQ(recordOf(unit.stack.receive().value()), row.record);
         }
@@ -98,13 +137,33 @@
     EXPECT_THAT(unit.log(), HasSubstr("Invalid Length, [recv len:15] , [calc len:16]"));
 }
 
+TEST(Scenario, ACutReportIsRefusedAndTheNextWholeOneArrives) {
+    const Bytes whole = report({PHASE_3_GREEN_15_S});
+    const std::vector<std::string> record = {"1", "3:5:150"};
+    // 14 bytes lack only the last zero; 10 bytes end behind the light, before the seconds.
+    for (const size_t kept : {14U, 10U}) {
+        SCOPED_TRACE(kept);
+        Unit unit;
+        unit.startAndWaitReady();
+        Bytes cut = whole;
+        cut.resize(kept);
+        unit.learner.sendTo(unit.reportPort, cut);
+        // Waits for the error line first, so that receive(0) does not look too early.
+        const std::string error = "Invalid Length, [recv len:" + std::to_string(kept) + "] , [calc len:15]";
+        ASSERT_TRUE(eventually([&] { return unit.log().find(error) != std::string::npos; }));
+        EXPECT_FALSE(unit.stack.receive(0).has_value());
+        unit.learner.sendTo(unit.reportPort, whole);
+        EXPECT_EQ(recordOf(unit.stack.receive().value()), record);
+    }
+}
+
 TEST(Scenario, ARegionThatDoesNotFitTheMessageSetSendsNothing) {
     Unit unit;
     // regionId 70000 is the value under test here; the report is then dropped with a log error
     // instead of a record.
     unit.identity = "nodeId = 2; regionId = 70000;";
     unit.startAndWaitReady();
-    unit.learner.sendTo(unit.reportPort, hex(PHASE_3_GREEN_15_S));
+    unit.learner.sendTo(unit.reportPort, report({PHASE_3_GREEN_15_S}));
     // Waits for the error line first, so that the empty receive(0) afterwards is not simply too
     // early.
     ASSERT_TRUE(eventually([&] { return unit.log().find("LearnMachineToIpcSpat error") != std::string::npos; }));
@@ -119,7 +178,7 @@
         // Three heartbeats in a row must each be these exact bytes.
         EXPECT_EQ(unit.learner.receive().value(), hex("FEFE03 0006 01 00000000 55"));
     }
-    unit.learner.sendTo(unit.reportPort, hex(PHASE_3_GREEN_15_S));
+    unit.learner.sendTo(unit.reportPort, report({PHASE_3_GREEN_15_S}));
     ASSERT_TRUE(unit.stack.receive().has_value());
     EXPECT_TRUE(eventually([&] { return unit.log().find("Signal learn machine is working") != std::string::npos; }));
     EXPECT_TRUE(eventually(
@@ -149,7 +208,7 @@
         // daemon is busy on several sockets when told to stop.
         std::thread sender([&] {
             while (flood) {
-                unit.learner.sendTo(unit.reportPort, hex(PHASE_3_GREEN_15_S));
+                unit.learner.sendTo(unit.reportPort, report({PHASE_3_GREEN_15_S}));
                 unit.learner.sendTo(unit.reportPort, hex("FEFE11"));
                 unit.controller.sendTo(unit.framePort, frame);
             }
